The batch manager tests prove less than they claim. The helper that fetches a record's text also hands back error messages as text, so the check that a flow document omits the reverse fields passes even when the record fails. The URL and action checks for data streams rely on whatever the last row of the routing table leaves behind. Index names are checked for only some record types, and not for the ECS schema, a suffix with rollover, or no period. Make failures visible, make those checks independent of table order, and cover the missing names.

I start with the fixture's `Item` helper, because most checks read the program through it. It preprocesses one record and returns the written text, or the error's message if preprocessing fails. The comment says this is deliberate, so that one matcher can check either. That is convenient for the NaN check, which wants the message, but it means a caller cannot tell a document from a failure.

For a positive matcher this hardly matters, because an error message does not look like a bulk item. For a negative matcher it matters a lot. The flow check gives `Item` an empty field list and a reverse list with the field `reverse`, and then expects that the result does not contain the text `reverse`. Suppose flow records stopped being encoded and preprocessing failed with a message starting with "error while marshalling json: ". `Item` would return that message, the message would most likely not mention `reverse`, and the check would pass although no document exists.

So I separate the two outcomes. A new helper, `Write`, returns a `Result<std::string>` and keeps the error as an error. `Item` becomes `Must` around `Write`, so a failed record throws with its message and fails the test on the spot. The one check that wants a failure calls `Write` and passes the result to `testkit::ErrorOf`, which gives "no error" for a success. The matcher there stays `StartsWith("error while marshalling json: ")`, so a success cannot satisfy it.

With the same failing flow record as input, the new lines behave differently: `Must` throws a `std::runtime_error` that carries the message, and the test fails. I also give the flow record an ordinary field, `forward`, and require `"forward":1` in the document beside the absence of `reverse`. That way the check shows that the first field list is written and the second is not, instead of showing only that something is absent.

The second problem is the end of the routing test. After its loop, it goes on to check URLs and items with the `Manager` that the last row left behind, and a comment warns that this row has to stay last. The table looks like a list of independent cases, but its order is part of the test. If someone moves the Trap row to the end, the flow route becomes the empty string, and `Url(RecordType::Flow)` then looks up an empty batch name. That lookup probably throws `std::out_of_range`, which says nothing about the real cause.

I considered keeping one test and calling `Make` again after the loop with the settings spelled out. That removes the dependency on the order, but the name `RoutesDependOnTheAllowedTypesAndTheInput` would still cover checks on URLs and actions. A test of its own is clearer. It sets the default list of types, TLS and TSDS, and builds the `Manager` for Flow, which are the same conditions that the last row produced. All the expectations from the old tail move there, including the one with the empty "create" action.

In that new test I add two URLs. With Flow, the metric stream should be addressed as `marrowgate-metric-norix-2.5-tsds`. With Snmp, the telemetry stream should be `marrowgate-telemetry_snmp-norix-2.5-tsds`, because a telemetry name is the only kind that contains the application. No record takes part in building this URL, so the application can only be the one given to `Make`. This complements the default batch, where the application in the index comes from each record.

The routing table itself also lacks a contrast. Its rows with the default list of types all have TSDS on, and the comment says that the app narrows the list further. Yet the second row gives Snmp a flow batch, with TSDS off. The narrowing therefore belongs to TSDS, and the comment should say so. I add a row with the default list, TSDS off and Snmp, in which every type of the list goes to `default` and only trace stays empty. Beside the existing Snmp row with TSDS on, it shows the difference directly.

The third gap is in the index names. The type determines a label, and the mapping is not one to one: flow and flow_option share `flow`, and ifa_hop and as_path_hop share `path`. A mistake there would send records to an index that no template covers. I add a table of all eight types with their labels, checked against the complete action line. The records come from Flow while the `Manager` is made for Snmp, so telemetry must give `telemetry_flow` and the other seven names must have no application in them.

Trace is not in the default list, so this test allows all eight names explicitly. It first checks that every type goes to `default`, because otherwise a missing route would show up only as a failed lookup. Since two pairs of types expect the same text, a failed comparison would not tell which of them is wrong, so I append the type's name to the failure message.

The remaining names depend on `templates::Naming`. The ECS schema brings its own version, so a log index should be `marrowgate-log-ecs-8.0-2.5-rollover`. With the suffix `a` and the default rollover period, it should be `marrowgate-log-norix-2.5-a-rollover`, with the suffix before the period. With `IndexPeriod::None` and the same suffix, the name should simply end in `-a`. These follow from the documented grammar of the names, in which both suffix and period are optional. I leave out the weekly and monthly forms, since their exact text would still have to be checked against the implementation.

These comparisons would repeat the same JSON wrapper many times, so I add two small helpers. `IndexAction` builds the expected action line from a name without the common prefix, and `Action` returns the first line of an item. Comparing the complete line is stricter than searching for a piece of it, because a surplus part at the end of the name then fails the check. The existing ifa_hop check changes from a prefix match to this equality and loses nothing, since its prefix already ran to the closing braces.

The joined router text is now needed in two tests, so it moves into a `Routes` helper together with the remark that slot 0 is left out. `Route` stays as it is, because `Url` and the preprocessing both use it to find a strategy. The file comment names the helpers through which the tests read the `Manager`, so it has to change with them.

None of this needs a new include or touches the program. `Must` and `ErrorOf` both come from the test kit header that the file already uses, and `RETURN_IF_ERROR` comes with `Result`. What the tests should pin down afterwards is that a failed record cannot pass as a document, that rows of the routing table can be reordered freely, and that each record type has a checked index name.

@@ -1,8 +1,9 @@
 /*
  * Checks which batch a record type is routed to, what text a record becomes and which URL a batch
  * is sent to, using the Elasticsearch settings. A test adjusts Settings, calls Make to build the
- * Manager from them, and then reads it through Route, Item and Url. The checks compare strings, so
- * they need no server.
+ * Manager from them, and then reads it through the fixture: Routes and Url tell where records go,
+ * Item and Action what they become, and Write why one fails. The checks compare strings, so they
+ * need no server.
  */
 #include "outputs/search/batch_manager.h"
 
@@ -26,6 +27,12 @@
 using testkit::FieldList;
 using testkit::Must;
 
+// The first line of an item that names its index itself. `index` comes without the prefix that all
+// names share.
+std::string IndexAction(std::string_view index) {
+  return R"({"index":{"_index":"marrowgate-)" + std::string(index) + R"("}})";
+}
+
 class Batches : public testing::Test {
  protected:
   // Call it after changing Settings, and again after a further change, since the Manager is built
@@ -41,16 +48,32 @@
     return Manager.BatchRouter[static_cast<size_t>(type)];
   }
 
-  // Returns the written text, or the error's message on failure, so that one matcher can check
-  // either. The record's app is set apart from the one given to Make, which lets a test show which
-  // of the two an index name follows.
-  std::string Item(RecordType type, FieldList fields, FieldList rev = {},
-                   AppType app = AppType::Snmp) {
+  // All routes between commas, but for slot 0 of the router, so that the text starts with telemetry.
+  std::string Routes() const {
+    return base::Join(std::span(Manager.BatchRouter).subspan(1), ",");
+  }
+
+  // The record's app is set apart from the one given to Make, which lets a test show which of the
+  // two an index name follows.
+  Result<std::string> Write(RecordType type, FieldList fields, FieldList rev = {},
+                            AppType app = AppType::Snmp) const {
     jzdata::Record record = testkit::MakeRecord(type, fields, rev);
     record.App = app;
     base::Buffer body;
-    const Result<> written = Manager.BatchStrategies.at(Route(type)).PreprocessRecord(record, body);
-    return written ? std::string(body.View()) : written.error().Message();
+    RETURN_IF_ERROR(Manager.BatchStrategies.at(Route(type)).PreprocessRecord(record, body));
+    return std::string(body.View());
+  }
+
+  // The first line of an item without fields.
+  std::string Action(RecordType type, AppType app = AppType::Snmp) const {
+    const std::string item = Item(type, {}, {}, app);
+    return item.substr(0, item.find('\n'));
+  }
+
+  // The written text. A failure ends the test, so that its message cannot pass for a document.
+  std::string Item(RecordType type, FieldList fields, FieldList rev = {},
+                   AppType app = AppType::Snmp) const {
+    return Must(Write(type, fields, rev, app));
   }
 
   std::string Url(RecordType type) const {
@@ -79,9 +102,11 @@
             R"("record.collect.timestamp":7})");
   // The second field list reaches the document of a telemetry record, as above, but not that of a
   // flow record.
-  EXPECT_THAT(Item(RecordType::Flow, {}, {{"reverse", 1}}), testing::Not(HasSubstr("reverse")));
+  EXPECT_THAT(Item(RecordType::Flow, {{"forward", 1}}, {{"reverse", 1}}),
+              testing::AllOf(HasSubstr(R"("forward":1)"), testing::Not(HasSubstr("reverse"))));
   // JSON has no form for NaN, so the whole record fails instead of losing the one field.
-  EXPECT_THAT(Item(RecordType::Metric, {{"a", NAN}}), StartsWith("error while marshalling json: "));
+  EXPECT_THAT(testkit::ErrorOf(Write(RecordType::Metric, {{"a", NAN}})),
+              StartsWith("error while marshalling json: "));
   EXPECT_EQ(Url(RecordType::Metric), "http://node:1/_bulk");
 }
 
@@ -107,36 +132,73 @@
   }
 }
 
+// Some types share a label, and only a telemetry name has the app in it. That app is the record's
+// Flow, although Make was given Snmp.
+TEST_F(Batches, TheIndexIsNamedAfterTheLabelOfTheType) {
+  Settings.AllowedRecordTypes = "telemetry,metric,log,flow,flow_option,trace,ifa_hop,as_path_hop";
+  Make();
+  EXPECT_EQ(Routes(), "default,default,default,default,default,default,default,default");
+  const std::tuple<RecordType, std::string> cases[] = {
+      {RecordType::Telemetry, "telemetry_flow"}, {RecordType::Metric, "metric"},
+      {RecordType::Log, "log"},                  {RecordType::Flow, "flow"},
+      {RecordType::FlowOption, "flow"},          {RecordType::Trace, "trace"},
+      {RecordType::IfaHop, "path"},              {RecordType::AsPathHop, "path"},
+  };
+  for (const auto& [type, label] : cases) {
+    EXPECT_EQ(Action(type, AppType::Flow), IndexAction(label + "-norix-2.5-rollover"))
+        << jzdata::String(type);
+  }
+}
+
+// The schema brings its own version, and the suffix stands before the period, if there is one.
+TEST_F(Batches, TheIndexFollowsTheNaming) {
+  Make({.Schema = templates::SchemaType::Ecs});
+  EXPECT_EQ(Action(RecordType::Log), IndexAction("log-ecs-8.0-2.5-rollover"));
+  Make({.Suffix = "a"});
+  EXPECT_EQ(Action(RecordType::Log), IndexAction("log-norix-2.5-a-rollover"));
+  Make({.Period = IndexPeriod::None, .Suffix = "a"});
+  EXPECT_EQ(Action(RecordType::Log), IndexAction("log-norix-2.5-a"));
+}
+
 // In the second row blanks around a name are trimmed, while empty and unknown names are skipped.
-// The rows with the default list show that the app narrows it further: Snmp gets no flow batch,
-// and Flow gets no log batch.
+// The rows with the default list show that with TSDS on the app narrows it further: Snmp gets no
+// flow batch, and Flow gets no log batch.
 TEST_F(Batches, RoutesDependOnTheAllowedTypesAndTheInput) {
   // The batches of telemetry, metric, log, flow, flow_option, trace, ifa_hop and as_path_hop.
   const std::tuple<std::string_view, bool, AppType, std::string_view> cases[] = {
       {"", false, AppType::Snmp, ",,,,,,,"},
       {"flow, telemetry,,nonsense", false, AppType::Snmp, "default,,,default,,,,"},
       {"metric", true, AppType::Snmp, ",tsds_metric,,,,,,"},
+      {jzdata::AllowedRecordTypes::kDefault, false, AppType::Snmp,
+       "default,default,default,default,default,,default,default"},
       {jzdata::AllowedRecordTypes::kDefault, true, AppType::Snmp,
        "tsds_telemetry,tsds_metric,,,,,,"},
       {jzdata::AllowedRecordTypes::kDefault, true, AppType::Trap, ",tsds_metric,default,,,,,"},
       {jzdata::AllowedRecordTypes::kDefault, true, AppType::Flow,
        "default,tsds_metric,,tsds_flow,,,default,default"},
   };
-  Settings.TLSEnable = true;
   for (const auto& [allowed, tsds, app, routes] : cases) {
     Settings.AllowedRecordTypes = allowed;
     Settings.TSDSEnable = tsds;
     Make({}, app);
-    // Slot 0 of the router is left out, so that the joined text starts with telemetry.
-    EXPECT_EQ(base::Join(std::span(Manager.BatchRouter).subspan(1), ","), routes);
-  }
-  // The checks from here on use the Manager that the last row left behind, with TLS, TSDS and the
-  // Flow app, so that row has to stay last. A tsds batch has its index in the URL, while the
-  // default batch names it in each item.
+    EXPECT_EQ(Routes(), routes);
+  }
+}
+
+// A tsds batch has its index in the URL, while the default batch names it in each item. No record
+// takes part in the URL, so the app in a telemetry name is the one given to Make.
+TEST_F(Batches, ATsdsBatchHasItsIndexInTheUrl) {
+  Settings.AllowedRecordTypes = jzdata::AllowedRecordTypes::kDefault;
+  Settings.TLSEnable = true;
+  Settings.TSDSEnable = true;
+  Make();
+  EXPECT_EQ(Url(RecordType::Telemetry),
+            "https://node:1/marrowgate-telemetry_snmp-norix-2.5-tsds/_bulk");
+  Make({}, AppType::Flow);
+  EXPECT_EQ(Url(RecordType::Metric), "https://node:1/marrowgate-metric-norix-2.5-tsds/_bulk");
   EXPECT_EQ(Url(RecordType::Flow), "https://node:1/marrowgate-flow-norix-2.5-tsds/_bulk");
   EXPECT_EQ(Url(RecordType::IfaHop), "https://node:1/_bulk");
-  EXPECT_THAT(Item(RecordType::IfaHop, {}),
-              StartsWith(R"({"index":{"_index":"marrowgate-path-norix-2.5-rollover"}})"));
+  EXPECT_EQ(Action(RecordType::IfaHop), IndexAction("path-norix-2.5-rollover"));
   // The action is empty because the URL already names the index, and it is "create" instead of
   // "index".
   EXPECT_EQ(Item(RecordType::Metric, {{"record.collect.timestamp", 7U}}),
